A vertex with exactly two edges puts both of them into every Hamiltonian cycle, but the exact solver ignores this until a search finds it out. A graph where such edges already contradict each other, either three of them at one vertex or a closed loop of them that misses some vertices, passes the necessary conditions. At a 3-edge cut, the solver also tries pairs of crossing edges that leave out an edge the cycle must use. Please have the necessary conditions and the cut splitting take these edges into account, so that hopeless cases end early. Decided answers must stay the same.

passesNecessaryConditions states its own list: n >= 3, degree >= 2 everywhere, connected, no cut vertex, and equal colour classes when the graph is bipartite. The degree condition only looks at one vertex at a time. It does not use what degree exactly 2 implies, namely that both edges of that vertex are in every Hamiltonian cycle. I call such an edge forced. Forced edges can contradict each other on their own, and then the answer is already NonHamiltonian without any search.

There are two possible contradictions. Either some vertex meets more than two forced edges, or the forced edges close a cycle that does not contain all n vertices. The Backtracker maintains the same invariants through its propagation, so the final answers are right today. It is only one of the later tools, though: on large pieces, rotation attempts and cut searches can come first, and they cannot benefit from a contradiction that is visible from the degrees alone.

Take a vertex h with three neighbours x, y and z of degree 2, which lead on to p, q and r respectively, where p, q and r form a triangle. This graph has seven vertices, is connected, has no cut vertex and is not bipartite, so the present conditions let it pass. With the new check, the edges from h to x, y and z are all forced, the count at h reaches 3, and the conditions fail. For the second contradiction, join x and y of degree 2 to both a and b, then join a to two vertices of a K4 and b to the other two. The four forced edges close a cycle on 4 of 8 vertices. Today this passes; with the check it is refused.

The cut loop has the same blind spot. For a 3-edge cut it tries the three pairs of crossing edges until one succeeds, and for each pair it asks sidePath about the inside first and, unless that is NonHamiltonian, the outside second. If the edge left out by a pair has an end of degree 2, that vertex is left with a single edge, so the pair cannot succeed. When that end lies on the outside, the inside may be solved in full before outerAnswer reports the failure. With crossing edges 0, 1 and 2 and a degree-2 end on edge 2, the pair (0, 1) is wasted work, and only (0, 2) and (1, 2) need to be asked.

For the first part I use a small union-find over the vertices together with a forced-edge count per vertex. Each edge is visited once, from its lower-numbered end, so an edge whose two ends both have degree 2 is not counted twice. I could instead run the Backtracker with a tiny node limit in front, but that would also start its per-node checks and mix its work into the node statistics. A near-linear test belongs next to the other necessary conditions, and I put it after them because it is the one that allocates arrays.

The edge case to respect is a graph that is itself a cycle. In a triangle all three edges are forced and the third one closes the loop, but by then the forced count equals n, so this must pass. Only a loop closed with fewer than n forced edges is refused. Since no vertex has more than two forced edges at that moment, a loop closed by the nth edge really covers the whole graph.

In the cut loop, the index of the third edge is 3 - i - j, because the indices 0, 1 and 2 sum to 3. A 2-edge cut leaves nothing out and needs no test. If all three edges are forced, no pair survives and overall stays NonHamiltonian, which is correct because a cycle crosses a cut an even number of times.

Decided answers do not change, but the statistics can shrink, and a search cut off by its deadline may now return NonHamiltonian instead of Unknown. Skipped work probably also shifts the random sequence, so a Hamiltonian graph may get a different valid cycle. Tests should pin down the seven- and eight-vertex graphs as NonHamiltonian, a plain cycle as Hamiltonian, and a larger graph with a 3-edge cut that has a degree-2 end on its outside.

@@ -1,6 +1,7 @@
 #include "check/exact.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "check/cuts.h"
 #include "check/index.h"
@@ -13,9 +14,42 @@
 constexpr int kMaxDepth = 200;
 constexpr std::int64_t kMaxEdgesForThreeCuts = 50000;
 
+// An edge with an end of degree 2 is forced: every Hamiltonian cycle uses it.
+bool isForced(const SimpleGraph& g, std::int32_t v, std::int32_t w) {
+  return g.degree(v) == 2 || g.degree(w) == 2;
+}
+
+// Whether the forced edges can lie on one Hamiltonian cycle: at most two of them at each vertex,
+// and no closed cycle among them that misses a vertex.
+bool forcedEdgesFitOneCycle(const SimpleGraph& g) {
+  const std::int32_t n = g.order();
+  std::vector<std::int32_t> forcedDegree(at(n), 0), parent(at(n));
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto root = [&](std::int32_t v) {
+    while (parent[at(v)] != v) {
+      parent[at(v)] = parent[at(parent[at(v)])];
+      v = parent[at(v)];
+    }
+    return v;
+  };
+  std::int32_t forcedCount = 0;
+  for (std::int32_t v = 0; v < n; ++v) {
+    for (std::int32_t w : g.neighbours(v)) {
+      if (w < v || !isForced(g, v, w)) continue;
+      if (++forcedDegree[at(v)] > 2 || ++forcedDegree[at(w)] > 2) return false;
+      ++forcedCount;
+      const std::int32_t a = root(v);
+      const std::int32_t b = root(w);
+      if (a == b && forcedCount < n) return false;
+      parent[at(a)] = b;
+    }
+  }
+  return true;
+}
+
 // Necessary conditions with an exact argument behind each: a Hamiltonian cycle needs n >= 3,
-// degree >= 2 everywhere, a connected graph without cut vertex, and equal colour classes when
-// the graph is bipartite.
+// degree >= 2 everywhere, a connected graph without cut vertex, equal colour classes when the
+// graph is bipartite, and forced edges that fit one cycle.
 bool passesNecessaryConditions(const SimpleGraph& g, const std::vector<std::int8_t>& colour) {
   const std::int32_t n = g.order();
   if (n < 3) return false;
@@ -27,7 +61,7 @@
     for (std::int8_t c : colour) zeros += c == 0 ? 1 : 0;
     if (2 * zeros != n) return false;
   }
-  return isConnected(g) && !hasCutVertex(g);
+  return isConnected(g) && !hasCutVertex(g) && forcedEdgesFitOneCycle(g);
 }
 
 }  // namespace
@@ -72,13 +106,18 @@
       const std::int32_t outsideSize = n - cut.insideSize;
       const auto k = static_cast<std::int32_t>(cut.crossing.size());
       // The pairs of crossing edges a cycle may use: the only pair of a 2-edge cut, any two of a
-      // 3-edge cut. The small side is asked first; the large one only where the small one can.
+      // 3-edge cut that leave out no forced edge. The small side is asked first; the large one
+      // only where the small one can.
       Answer overall = Answer::NonHamiltonian;
       for (std::int32_t i = 0; i < k; ++i) {
         for (std::int32_t j = i + 1; j < k; ++j) {
           std::vector<std::int32_t> inner, outer;
           const auto [ai, bi] = cut.crossing[at(i)];
           const auto [aj, bj] = cut.crossing[at(j)];
+          if (k == 3) {
+            const auto [leftIn, leftOut] = cut.crossing[at(3 - i - j)];
+            if (isForced(g, leftIn, leftOut)) continue;
+          }
           const Answer innerAnswer = sidePath(g, cut.inside, cut.insideSize, ai, aj, colour, inner, depth);
           if (innerAnswer == Answer::NonHamiltonian) continue;
           const Answer outerAnswer = sidePath(g, outside, outsideSize, bi, bj, colour, outer, depth);
